The about box is placed by hand-written numbers in its portrait and landscape templates, and only comments work out that the text lines clear the icon. A mistyped position or width still compiles, and the mistake shows up only when someone opens the dialog in that orientation. I want the build to fail when an about control has no area, reaches outside the dialog's declared size or overlaps another about control. The error should say which orientation is wrong and whether the fault is the bounds or an overlap. Both templates must keep their present positions, sizes, styles and texts.

Both about templates go through `AboutTemplate`, which takes an `AboutPlacement` with the dialog's width and style, the position and width of the version line, and the position of the notice. The other measurements are literals inside the builder: the height 129, the icon's 12, 12, 21, 20, the text height 8 and the notice's width 66. Whether a placement is sound therefore depends on numbers that stand in two places.

Today the only thing that ties these numbers together is prose. The comment above the portrait function says that the version line starts at 36 and ends at 44, with the notice following at 48, and the landscape comment reasons in the same way about the icon's right edge. The compiler reads none of this. Someone who changes a coordinate has to redo the sums, and nothing objects if they get them wrong.

Take the portrait placement with `versionY` mistyped as 30 instead of 36. The icon covers y from 12 up to 32 and x from 12 up to 33, while the version line would cover y from 30 up to 38 and x from 12 up to 82. The two rectangles share the rows 30 and 31. Under the present lines this compiles and gives a template whose text runs into the icon. With the new lines `Overlap` is true for that pair, `ControlsApart` is false, and the build stops with the message that two portrait about controls overlap.

A second example concerns the bounds. If the portrait `versionCx` became 150, the version line would end at 12 + 150 = 162 in a dialog that is 156 units wide. The present code accepts that silently. With the new check `LiesInside` compares 162 with 156 and fails, so the bounds assertion fires. A width of 144 would end at exactly 156 and pass, which is right because the end coordinate is exclusive.

All of these measurements are constants known while compiling, so the compiler is the natural place for the check. A check at run time, when the templates are built or registered, would need some way to report a failure, and both about functions simply return a `DialogTemplate`. It would also find the mistake later than necessary. A `static_assert` costs nothing in the running program and points straight at the wrong placement.

The check must not work on its own copy of the numbers, because a copy could drift away from what is built. I therefore give the controls a small rectangle type, `UnitRect`, and let `StaticItem` take one instead of four separate integers. The icon's rectangle becomes a constant, and `VersionRect` and `NoticeRect` derive the text rectangles from a placement. The item list and the check both use these same three sources, and the dialog's height becomes a constant for the same reason.

I considered putting complete rectangles into `AboutPlacement`. That would make each placement repeat the text height 8 and the notice's width 66, although neither depends on the orientation. Keeping the struct as it is and deriving the rectangles preserves its purpose, which is to hold only what differs. Its comment does need correcting, since the icon's place and the remaining sizes are no longer fixed in `AboutTemplate`.

Each of the two about functions now names its placement as a `constexpr` local variable, asserts on it and passes it to the builder. The `using namespace pulsewell::platform` directive already stands in both functions, so the style flags keep their short names, and each placement stays directly under the comment that explains it. The `static_assert` cannot go inside `AboutTemplate` itself, because its parameter is not a constant expression there, even when the caller passes constants.

I keep two assertions per orientation rather than one combined condition. Leaving the dialog and colliding with another control are different mistakes with different remedies, and the message should tell them apart. The first predicate also rejects a width or height of zero or less. Such a control would be invisible, and a rectangle without area could also slip past the overlap test, so the bounds message mentions empty controls as well.

The arithmetic is safe at the limits of the type. The fields are `int16_t`, but a sum such as `r.x + r.cx` is computed as `int`, so a large coordinate cannot wrap around and pass the comparison by accident. A negative x or y is rejected explicitly. The overlap test uses strict comparisons, so two controls that only touch at an edge are accepted.

The present placements satisfy both conditions. In portrait the icon ends at y 32, the version line covers 36 up to 44 and the notice 48 up to 56, and the widest control ends at x 82 of 156. In landscape the icon ends at x 33 and both text lines start at 48. The version line covers y 12 up to 20 and the notice 24 up to 32, and the widest control ends at x 118 of 210. The same values reach the same item fields as before, so the dialog layout code and the tests that build from these templates get identical structures.

The check deals with declared rectangles, not with drawn pixels. The landscape comment records that the version line's last word wraps away at 66 units in this system's dialog font. A width of 66 would still pass, because the result depends on font metrics that the compiler does not have. That comment therefore stays beside the number. I also assume that the declared width and height describe the area available to the controls, with the title bar probably outside it, and that still has to be checked in the dialog code.

The assertions run in every build, so they are themselves the regression check for the two placements. A unit test cannot call the predicates directly because they are internal helpers, and a failing placement would not compile in any case. What a test can usefully pin down is that the built templates keep their numbers, for example the version item at 12, 36, 70, 8 in portrait and at 48, 12, 70, 8 in landscape. To confirm that the messages are clear, I would temporarily try the two wrong values described above and read the compiler's errors.

@@ -27,22 +27,42 @@
 constexpr uint16_t kIdAboutVersion = 202;
 constexpr uint16_t kIdAboutNotice = 203;
 
-DialogTemplateItem StaticItem(uint16_t id, uint32_t style, int16_t x, int16_t y, int16_t cx,
-                              int16_t cy, DialogTemplateName title) {
+// A control's rectangle in dialog units; x + cx and y + cy lie just outside it.
+struct UnitRect {
+  int16_t x, y, cx, cy;
+};
+
+// Whether the rectangle has an area and lies wholly inside a dialog of the given size.
+constexpr bool LiesInside(UnitRect r, int16_t width, int16_t height) {
+  return r.cx > 0 && r.cy > 0 && r.x >= 0 && r.y >= 0 && r.x + r.cx <= width &&
+         r.y + r.cy <= height;
+}
+
+// Rectangles that merely share an edge do not overlap.
+constexpr bool Overlap(UnitRect a, UnitRect b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+DialogTemplateItem StaticItem(uint16_t id, uint32_t style, UnitRect at, DialogTemplateName title) {
   DialogTemplateItem item;
   item.style = style;
-  item.x = x;
-  item.y = y;
-  item.cx = cx;
-  item.cy = cy;
+  item.x = at.x;
+  item.y = at.y;
+  item.cx = at.cx;
+  item.cy = at.cy;
   item.id = id;
   item.className = DialogTemplateName::Ordinal(platform::kStaticClassOrdinal);
   item.title = std::move(title);
   return item;
 }
 
-// Holds what changes with the orientation; the icon's place, the texts and the remaining sizes are
-// fixed in AboutTemplate.
+// The same in both orientations.
+constexpr int16_t kAboutHeight = 129;
+constexpr UnitRect kAboutIconRect = {.x = 12, .y = 12, .cx = 21, .cy = 20};
+
+// Holds what changes with the orientation; the icon's rectangle and the dialog's height are the
+// constants above, the remaining sizes stand in VersionRect and NoticeRect, and the texts in
+// AboutTemplate.
 struct AboutPlacement {
   int16_t width;
   uint32_t style;
@@ -50,13 +70,32 @@
   int16_t noticeX, noticeY;
 };
 
+constexpr UnitRect VersionRect(const AboutPlacement& at) {
+  return {at.versionX, at.versionY, at.versionCx, 8};
+}
+
+constexpr UnitRect NoticeRect(const AboutPlacement& at) {
+  return {at.noticeX, at.noticeY, 66, 8};
+}
+
+constexpr bool ControlsInside(const AboutPlacement& at) {
+  return LiesInside(kAboutIconRect, at.width, kAboutHeight) &&
+         LiesInside(VersionRect(at), at.width, kAboutHeight) &&
+         LiesInside(NoticeRect(at), at.width, kAboutHeight);
+}
+
+constexpr bool ControlsApart(const AboutPlacement& at) {
+  return !Overlap(kAboutIconRect, VersionRect(at)) && !Overlap(kAboutIconRect, NoticeRect(at)) &&
+         !Overlap(VersionRect(at), NoticeRect(at));
+}
+
 DialogTemplate AboutTemplate(const AboutPlacement& at) {
   using namespace pulsewell::platform;
   DialogTemplate dialog;
   dialog.style = at.style;
   dialog.exStyle = WS_EX_CAPTIONOKBTN;
   dialog.cx = at.width;
-  dialog.cy = 129;
+  dialog.cy = kAboutHeight;
   dialog.caption = DialogTemplateName::String(u"About Pulsewell");
   dialog.pointSize = 8;
   dialog.faceName = DialogTemplateName::String(u"MS Shell Dlg");
@@ -65,11 +104,11 @@
   // the string titles of the other two make it set text. SS_NOPREFIX shows an ampersand in the
   // version line literally.
   dialog.items = {
-      StaticItem(kIdAboutIcon, WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE, 12, 12, 21, 20,
+      StaticItem(kIdAboutIcon, WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE, kAboutIconRect,
                  DialogTemplateName::Ordinal(kIdiIcon)),
-      StaticItem(kIdAboutVersion, kText | SS_NOPREFIX, at.versionX, at.versionY, at.versionCx, 8,
+      StaticItem(kIdAboutVersion, kText | SS_NOPREFIX, VersionRect(at),
                  DialogTemplateName::String(u"Pulsewell Version 1.0")),
-      StaticItem(kIdAboutNotice, kText, at.noticeX, at.noticeY, 66, 8,
+      StaticItem(kIdAboutNotice, kText, NoticeRect(at),
                  DialogTemplateName::String(u"\u00A9 2026 Pulsewell")),
   };
   return dialog;
@@ -81,28 +120,34 @@
 // and ends at 44, and the notice follows at 48.
 DialogTemplate AboutPortraitTemplate() {
   using namespace pulsewell::platform;
-  return AboutTemplate({.width = 156,
-                        .style = WS_POPUP | WS_CAPTION | DS_SHELLFONT,
-                        .versionX = 12,
-                        .versionY = 36,
-                        .versionCx = 70,
-                        .noticeX = 12,
-                        .noticeY = 48});
+  constexpr AboutPlacement kPlacement = {.width = 156,
+                                         .style = WS_POPUP | WS_CAPTION | DS_SHELLFONT,
+                                         .versionX = 12,
+                                         .versionY = 36,
+                                         .versionCx = 70,
+                                         .noticeX = 12,
+                                         .noticeY = 48};
+  static_assert(ControlsInside(kPlacement), "a portrait about control is empty or out of bounds");
+  static_assert(ControlsApart(kPlacement), "two portrait about controls overlap");
+  return AboutTemplate(kPlacement);
 }
 
 // The text lines stand beside the icon, which ends at 12 + 21 = 33, so both start at 48; the first
 // is level with the icon's top.
 DialogTemplate AboutLandscapeTemplate() {
   using namespace pulsewell::platform;
-  return AboutTemplate({.width = 210,
-                        .style = WS_POPUP | WS_CAPTION | DS_SETFONT,
-                        .versionX = 48,
-                        .versionY = 12,
-                        // As wide as in portrait: at 66 units the version line's last word
-                        // wraps away in this system's dialog font.
-                        .versionCx = 70,
-                        .noticeX = 48,
-                        .noticeY = 24});
+  constexpr AboutPlacement kPlacement = {.width = 210,
+                                         .style = WS_POPUP | WS_CAPTION | DS_SETFONT,
+                                         .versionX = 48,
+                                         .versionY = 12,
+                                         // As wide as in portrait: at 66 units the version line's
+                                         // last word wraps away in this system's dialog font.
+                                         .versionCx = 70,
+                                         .noticeX = 48,
+                                         .noticeY = 24};
+  static_assert(ControlsInside(kPlacement), "a landscape about control is empty or out of bounds");
+  static_assert(ControlsApart(kPlacement), "two landscape about controls overlap");
+  return AboutTemplate(kPlacement);
 }
 
 // Has no items because HelpDialogProc paints the text itself. WS_VSCROLL supplies the scroll bar
